The ring check before each incoming-call case accepts any sound that was not stopped, including a ring left over from an earlier case, and a failed check does not keep the action from running. Each case should act only once its own call rings, so failures point at the right case.

Ring injects a call and then waits until the latest entry in the sound service's list has no stoppedAt. That condition says nothing about which call the sound belongs to, or whether it is a ring at all. The list keeps every play the device made, and stoppedAt stays empty both for a ring that still sounds and for an event sound that simply ran to its end. If one case leaves its ring sounding, the next case takes that ring for its own and may run its action before the application has reacted to the new call.

The second half of the problem is in the test body. The checks in Ring are ASSERT macros, and a fatal failure there returns from Ring only. The loop then builds the view and runs the action anyway, on a call that has not been shown to ring, and any further failures hide the first one.

I read the list of plays before the call is injected and require that it has grown, that its last entry is the RingTone0 event, and that this entry is not stopped. Comparing startedAt with the clock would be weaker, because the device clock is virtual and two plays can carry the same time. The count has to be taken before Devicectl runs, since the application may ring before that command returns. That first read is itself asserted, because a failed read could leave an empty list and let an old ring through again. In the loop, ASSERT_NO_FATAL_FAILURE around Ring ends the test at the failed step.

Take a list with one unstopped RingTone0 from an earlier case, while the new call has not rung yet. The present condition is true at once; the new one compares 1 with 1, is false and keeps waiting. With one stopped ring in the list and a fresh one added, both conditions hold, so a working sequence behaves as before. The existing four cases exercise that path, and I see no need for another one.

@@ -81,11 +81,16 @@
 
     void Ring()
     {
+        // A ring that an earlier case failed to stop still counts as playing, so only a play that
+        // was not there before the call came in is taken for the ring of this call.
+        std::vector<platform::SoundPlay> earlier;
+        ASSERT_EQ(device().sounds().Plays(earlier), ERROR_SUCCESS);
         ASSERT_EQ(Devicectl({"call", "in", "5550100"}).first, 0);
-        ASSERT_TRUE(AwaitPhoneApp([this] {
+        ASSERT_TRUE(AwaitPhoneApp([this, &earlier] {
             std::vector<platform::SoundPlay> plays;
             device().sounds().Plays(plays);
-            return !plays.empty() && !plays.back().stoppedAt;
+            return plays.size() > earlier.size() && plays.back().event == u"RingTone0"
+                && !plays.back().stoppedAt;
         })) << "the application rings";
         // The ring alone does not prove that the program has listed the call, so that is awaited
         // as well. The lock is held for one poll and released between polls, which leaves room for
@@ -133,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ring();
+        // A failed ASSERT in Ring returns from Ring alone; the test has to end here as well, or the
+        // action would run on a call that does not ring.
+        ASSERT_NO_FATAL_FAILURE(Ring());
         NoProgram program;
         IncomingCallView view(program);
         RunMovingClock([&] { (view.*c.action)(); });
